The helper that runs `email receber` and kills it at a chosen output line reports success as soon as it has sent the signal. If the process has already finished by then, the interrupted-harvest test believes in a kill that interrupted nothing and no longer proves recovery. The helper should report a kill only when that kill ended the process. It should also match the trigger against whole output lines of any length, and it should not hang if the output stream cannot be opened. Please add a case where the trigger comes too few times and the harvest completes.

recebeEMataNa promises to say whether `email receber` was killed at the line that holds gatilho for the vez-th time. What it does today is weaker. On the matching line it calls kill with SIGKILL, sets morto to true without looking at anything else, and later calls waitpid with a null status pointer. The one piece of information that could confirm the kill is therefore thrown away.

The gap comes from the pipe and from how processes end. The child can write the trigger line, finish its work and exit while that line is still waiting in the pipe. Until waitpid reaps it, the child is a zombie, and kill on a zombie still succeeds. Checking the return value of kill would therefore not help, because it cannot tell an interrupted harvest from a finished one. The wait status can.

Take a child that prints the trigger and exits with 0 before the parent reads the line. The present code sends the signal, sets morto, reaps the child and returns true. With the status kept, waitpid fills estado with a normal exit, WIFSIGNALED is false and the helper returns false. A child that really dies from the signal gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the answer stays true. I keep morto in the condition as well, because a SIGKILL from elsewhere, before the trigger has come, is not the kill that the caller asked for.

The reading loop has a smaller fault in the same verdict. It reads with fgets into a 4096-byte buffer, so one call returns at most 4095 characters and a longer line arrives in pieces, each searched on its own. If "PROCESSADO    - nota.xml" starts at offset 4090 of a line, the first piece ends in "PROCE", the second begins with the rest, and neither matches. A long line that holds the trigger in two pieces would instead count twice. A larger buffer only moves the limit, so I use the POSIX getline, which grows its buffer and returns the whole line. The file already relies on POSIX calls such as fdopen and posix_spawn, so this needs no new include. The buffer has to be freed after the loop, including after the break.

The fdopen failure needs care too. Today the block is skipped, tubo[0] stays open in the parent, and the code goes straight to waitpid. A child with enough output would fill the pipe and block on a write that nobody reads, while the parent waits for it forever. Closing tubo[0] in an else branch removes the last reader, so a write fails or raises SIGPIPE instead of blocking. The result is still false, since morto was never set.

If posix_spawn fails, pid does not name a child, so I return false before calling waitpid, which gives the same answer as now. The other early case, a failing pipe call, is outside this change. I considered returning a richer result than bool, with the reason for the failure, but the callers probably just assert on it, and a bool that is correct is enough for them.

The stricter verdict can make an interrupted-harvest check fail where it used to pass, if the child wins the race. That is the outcome I want, because in that case the test has not exercised recovery at all. It should be rare: after a trigger line in the middle of the harvest the program still has work to do, while the parent only has to read one line and send a signal. This does assume that the program flushes its output as it goes, which the helper's comment about output read as it comes also takes for granted.

I cannot force the race on demand in a test, but I can pin the path where no kill happens. The new case delivers one note and waits for the processed line a third time, which a single note should not produce. The helper must return false, the mailbox must be empty and snfetne must hold one row, so the harvest ran to completion. This case should pass with the present helper as well. Its value is to keep a false answer tied to a finished harvest while the status check and the new loop go in.

@@ -73,7 +73,9 @@
 
     // Runs `email receber` with its output read as it comes, and kills it
     // (SIGKILL: nothing of its own runs after) when a line holding `gatilho`
-    // appears for the `vez`-th time. Whether it was killed there.
+    // appears for the `vez`-th time. True only when that kill is what ended it:
+    // false when the line did not come that often, or when the process was
+    // already over by the time the signal was sent.
     bool recebeEMataNa(const std::string& gatilho, int vez) const {
         int tubo[2];
         if (::pipe(tubo) != 0) return false;
@@ -95,23 +97,31 @@
         posix_spawn_file_actions_destroy(&acoes);
         ::close(tubo[1]);
         bool morto = false;
-        // With the parent's copy of the write end closed, fgets ends when the child's output ends.
-        // A failed spawn skips the loop, and the method returns false.
+        // With the parent's copy of the write end closed, getline ends when the child's output
+        // ends. It returns whole lines whatever their length, so gatilho is never cut in two and
+        // a line counts once. A failed spawn skips the loop, and the method returns false.
         if (FILE* saida = ::fdopen(tubo[0], "r")) {
-            char linha[4096];
+            char* linha = nullptr;
+            std::size_t capacidade = 0;
             int vistas = 0;
-            while (iniciou && std::fgets(linha, sizeof linha, saida) != nullptr) {
+            while (iniciou && ::getline(&linha, &capacidade, saida) != -1) {
                 if (std::string(linha).find(gatilho) != std::string::npos && ++vistas == vez) {
                     ::kill(pid, SIGKILL);
                     morto = true;
                     break;
                 }
             }
+            std::free(linha);
             std::fclose(saida);
+        } else {
+            // With no reader left, the child cannot block on a full pipe during the wait below.
+            ::close(tubo[0]);
         }
-        // The child is reaped whether it was killed or ran to its end.
-        if (iniciou) ::waitpid(pid, nullptr, 0);
-        return morto;
+        // The child is reaped whether it was killed or ran to its end. kill also succeeds on a
+        // child that has exited and was not reaped yet, so its wait status has the last word.
+        int estado = 0;
+        if (!iniciou || ::waitpid(pid, &estado, 0) != pid) return false;
+        return morto && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
     }
 
     // Opens the installation's database file directly and returns the single integer the query
@@ -222,6 +232,21 @@
     EXPECT_EQ(s.quantas(destino), 1);
 }
 
+// The line waited for does not come often enough: nothing is killed, and the
+// harvest files the note and empties the mailbox as in any other run.
+TEST_F(FiscoraConsEmail, ColheitaSemALinhaEsperadaVaiAteOFimENaoContaComoMorta) {
+    const auto& s = servidoresCorreio();
+    ASSERT_EQ(cons({"init"}).status, 0);
+    gerador::OpcoesNFe o;
+    o.destinatario = kEmpresa;
+    const auto nota = gerador::GeradorDocumentos(21).geraNFe(o);
+    s.entrega(caixa, teste::mensagem("NF-e", {teste::anexo("nota.xml", nota.xml)}));
+
+    EXPECT_FALSE(recebeEMataNa("PROCESSADO    - nota.xml", 3));
+    EXPECT_EQ(s.quantas(caixa), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM snfetne"), 1);
+}
+
 // Killed while reading (nothing committed yet) and again after committing
 // and moving everything but before the expunge, then run to the end: every
 // note filed once, every message moved once, none lost to UnRead.
